LookUpCallSite gives up on any language-specific data area that states its own landing-pad base: it answers kNotListed, so a frame with a perfectly good handler looks like a place that cannot throw. It also cannot read signed LEB128 call-site values, and it takes values marked as relative or indirect for plain offsets. We want correct answers for tables with an explicit landing-pad base and for signed LEB128 values, and kNotListed when the call-site encoding carries such a marking. Where the table ends must not depend on the order in which the compiler evaluates an expression. Answers for ordinary tables stay as they are.

LookUpCallSite decides whether the instruction before an address has a landing pad, lets an exception pass through, or is not listed at all. Both Windows builds of the fault translation call it, and the third answer means that unwinding through that point would call std::terminate. A wrong kNotListed therefore probably costs a fault its translation, although a handler is waiting on the stack.

The most visible gap is the first byte of the data area. It is the encoding of the landing-pad base, and 0xFF means that the base is omitted. For any other value the function returns kNotListed at once, with the remark that GCC never moves the base. That assumption ties the answer to one habit of one compiler. The format allows an explicit base, and code built differently but linked into the same program may use one.

The base is not needed to answer the question. It says where landing pads lie, whereas the function only asks whether a call site has one, and it tells that from a non-zero landing-pad field in the record. So I only have to step over the base correctly. Computing it would mean resolving relative and indirect pointers for a result that nobody uses.

Stepping over a pointer and reading a table value need different rules, and the present Encoded method has only one. It switches on encoding & 0x0F and silently drops the upper bits. For a pointer that is being skipped this is right, because those bits change the meaning of the value and not its size. For a call-site value it is wrong, because the code adds the start value to regionStart as a plain offset, and a value marked as relative to something else does not fit that sum.

I therefore split the method by purpose. SkipPointer accepts the modifier bits and ignores the value, while Offset insists that the upper four bits are clear. Both rely on a private Formatted, which keeps the existing switch. Tightening the switch itself would make an explicit base with a pc-relative encoding unreadable again, and leaving it loose would keep the misreading of table values. The old comment already promises false for an encoding the reader cannot take apart, so the stricter rule also makes that promise true.

One encoding needs care in SkipPointer. The value 0x50 means a plain pointer stored at the next address that is aligned for a pointer, so there may be padding before it. Masking it would give format 0, but the reader would start at the wrong byte. I advance to the aligned address first and then read an ordinary pointer. The remainder of the negated address by sizeof(void*) gives the padding, and it is zero when the position is already aligned.

The other missing piece is format 0x09, signed LEB128. The switch handles the unsigned form and the fixed-size signed forms, so the signed variable-length form falls into the default branch and makes the table useless. Sleb128 can build on Uleb128: it reads the same bytes, counts them, and extends bit 6 of the last byte upwards if fewer than 64 bits were read. A negative start then works as it does for the fixed signed formats, because the later sum is done in 64-bit unsigned arithmetic and wraps to the right address.

The end of the table is computed as reader.position() + reader.Uleb128(). The language does not fix which operand of + is evaluated first, and the second one moves the reader. If the position is taken first, the end falls short by the size of the length field itself. This mostly stays harmless, since a record takes at least four bytes and the loop only compares its starting position with the end. Once the length field takes four bytes, however, a last record of four bytes could be missed. Reading the length into its own variable first removes the doubt.

Take regionStart 0x401000 and address 0x401013, so that wanted is 0x401012. Let the data be 1B 00 10 00 00 FF 01 04 10 05 40 00. The present code reads 0x1B, sees that it is not 0xFF, and returns kNotListed. With the new code, 0x1B has format 0x0B, so four bytes are skipped. Then 0xFF says that there is no type table, 0x01 selects unsigned LEB128, and the table is four bytes long. Its record covers 0x401010 up to but not including 0x401015 and has landing pad 0x40, so the answer is kLandingPad. If the landing-pad byte is 00 instead, the answer becomes kPassesThrough.

For the signed form, take the same addresses and the data FF FF 09 05 10 05 C0 00 00. Today the encoding 0x09 fails on the first value and the result is kNotListed. With Sleb128, the start is 0x10, the length is 5 and the bytes C0 00 give 0x40, so the result is kLandingPad. A start byte of 70 would mean -16, which places the record at 0x400FF0.

An ordinary table, with the base omitted and plain unsigned values, follows the same path as before and gets the same answer. The one case that becomes stricter is a call-site encoding such as 0x13. Today it is read as if it were 0x03, and from now on it gives kNotListed. That is the cautious direction, since the function already uses this answer for tables it cannot trust.

The function takes a plain pointer and two addresses, so a test can feed it byte arrays. It should pin down the examples above, a base with encoding 0x50 at both an aligned and an unaligned position, a negative signed start, and the refusal of 0x13. A base with an unknown format such as 0x0F should still give kNotListed. A plain table with two records, queried at the last one, would guard the ordinary path. The signature and the CallSite values stay the same, so callers need no adjustment.

@@ -15,7 +15,14 @@
 constexpr DWORD kGccCodeBase = 0x20474343;
 constexpr DWORD kMsvcCxxException = 0xE06D7363;  // a library's own C++ exceptions stay its own
 
-// Reads GCC's language-specific data area (the call-site table).
+// DWARF pointer encodings: the low four bits give a value's format, the others say what
+// the value is relative to and whether it is only the address of the real value.
+constexpr std::uint8_t kEncodingFormatMask = 0x0F;
+constexpr std::uint8_t kEncodingAbsolute = 0x00;  // a plain pointer
+constexpr std::uint8_t kEncodingAligned = 0x50;   // a plain pointer at the next aligned address
+constexpr std::uint8_t kEncodingOmit = 0xFF;      // no value follows
+
+// Reads GCC's language-specific data area (its header and the call-site table).
 class LsdaReader {
  public:
   explicit LsdaReader(const std::uint8_t* at) : at_(at) {}
@@ -35,15 +42,43 @@
     return value;
   }
 
-  // A value in one of the DWARF pointer encodings the call-site table uses; false for
-  // an encoding it cannot take apart (the caller then trusts nothing in the table).
-  bool Encoded(std::uint8_t encoding, std::uint64_t* value) {
-    switch (encoding & 0x0F) {
+  // Two's complement: bit 6 of the last byte is the sign and fills the bits above it.
+  std::uint64_t Sleb128() {
+    const std::uint8_t* first = at_;
+    std::uint64_t value = Uleb128();
+    const auto bits = 7 * (at_ - first);
+    if (bits < 64 && (at_[-1] & 0x40) != 0) value |= ~std::uint64_t{0} << bits;
+    return value;
+  }
+
+  // A value of the call-site table. These are plain offsets, so an encoding that makes
+  // them relative to something else, or indirect, is as useless as an unknown format:
+  // false for either (the caller then trusts nothing in the table).
+  bool Offset(std::uint8_t encoding, std::uint64_t* value) {
+    return (encoding & ~kEncodingFormatMask) == 0 && Formatted(encoding, value);
+  }
+
+  // Steps over a pointer whose value does not matter. What it is relative to does not
+  // change its size; false for an unknown format.
+  bool SkipPointer(std::uint8_t encoding) {
+    if (encoding == kEncodingAligned) {
+      at_ += (0 - reinterpret_cast<std::uintptr_t>(at_)) % sizeof(void*);
+      encoding = kEncodingAbsolute;
+    }
+    std::uint64_t ignored = 0;
+    return Formatted(encoding, &ignored);
+  }
+
+ private:
+  // The bare value in the format the low bits of `encoding` name; false for an unknown one.
+  bool Formatted(std::uint8_t encoding, std::uint64_t* value) {
+    switch (encoding & kEncodingFormatMask) {
       case 0x00: return Fixed<std::uintptr_t>(value);  // absptr
       case 0x01: *value = Uleb128(); return true;
       case 0x02: return Fixed<std::uint16_t>(value);
       case 0x03: return Fixed<std::uint32_t>(value);
       case 0x04: return Fixed<std::uint64_t>(value);
+      case 0x09: *value = Sleb128(); return true;
       case 0x0A: return Fixed<std::int16_t>(value);
       case 0x0B: return Fixed<std::int32_t>(value);
       case 0x0C: return Fixed<std::int64_t>(value);
@@ -51,7 +86,6 @@
     }
   }
 
- private:
   template <typename T>
   bool Fixed(std::uint64_t* value) {
     T raw;
@@ -86,17 +120,23 @@
 }
 
 CallSite LookUpCallSite(const void* lsda, std::uintptr_t regionStart, std::uintptr_t address) {
-  constexpr std::uint8_t kOmit = 0xFF;
   const std::uint64_t wanted = address - 1;
   LsdaReader reader(static_cast<const std::uint8_t*>(lsda));
-  if (reader.Byte() != kOmit) return CallSite::kNotListed;  // GCC never moves the landing-pad base
-  if (reader.Byte() != kOmit) reader.Uleb128();              // type table offset
+  // An explicit landing-pad base changes where the landing pads lie, not which call sites
+  // have one, so its value does not matter here.
+  const std::uint8_t baseEncoding = reader.Byte();
+  if (baseEncoding != kEncodingOmit && !reader.SkipPointer(baseEncoding)) {
+    return CallSite::kNotListed;
+  }
+  if (reader.Byte() != kEncodingOmit) reader.Uleb128();  // type table offset
   const std::uint8_t encoding = reader.Byte();
-  const std::uint8_t* end = reader.position() + reader.Uleb128();
+  // The table starts behind its length, so the length has to be read first.
+  const std::uint64_t tableLength = reader.Uleb128();
+  const std::uint8_t* end = reader.position() + tableLength;
   while (reader.position() < end) {
     std::uint64_t start = 0, length = 0, landingPad = 0;
-    if (!reader.Encoded(encoding, &start) || !reader.Encoded(encoding, &length) ||
-        !reader.Encoded(encoding, &landingPad)) {
+    if (!reader.Offset(encoding, &start) || !reader.Offset(encoding, &length) ||
+        !reader.Offset(encoding, &landingPad)) {
       return CallSite::kNotListed;
     }
     reader.Uleb128();  // action
